When lame or mpg123 runs and fails, the error text is hard to act on. A crash is reported as an ordinary exit code. Paths with spaces run into the neighbouring arguments, and a percent sign followed by a digit in a path can garble the message. A silent failure ends in a bare colon, and a missing version line gives only the program's name. These messages should name the command unambiguously, tell a crash from an exit code, and say so when standard error is empty. Which calls succeed or fail must stay the same.

The failure branch in run is entered in two different situations: the process did not end normally, or it ended normally with a non-zero exit code. The condition keeps these apart, but the message does not, because it prints "failed (exit code %3)" either way. Qt documents exitCode() as meaningful only after QProcess::NormalExit, so after a crash the printed number says nothing reliable. The comment above the condition even mentions a crash whose exit code is 0, and such a crash would read "failed (exit code 0)", which looks like a contradiction.

The command in the same message is also ambiguous. The arguments are joined with single spaces and nothing marks where one ends. The sample folder builder passes its own file paths to encodeMp3 and decodeMp3, and a path below a user's home or a temporary directory can easily contain a space. Someone who reads the message then has to guess which words belong together.

There is a subtler fault in how the text is filled in. The program and the arguments go in first, and the exit code and complaint follow in separate arg calls. Each later call replaces the lowest-numbered marker in the string as it stands by then, including one that came from a path. With program lame, the single argument take%1.wav, exit code 1 and complaint "bad header", the first call gives "lame take%1.wav failed (exit code %3): %4". The exit code then lands in the file name and the complaint lands in the parentheses, so the final text is "lame take1.wav failed (exit code bad header): %4". Passing all the strings in one arg call avoids this, because the multi-argument overload does not scan inserted text again.

Two small helpers cover most of this. commandText puts the program and its arguments on one line, and quotedWord sets double quotes around a word that is empty or contains a space. I quote only those words, so a command without spaces or empty arguments looks as it does today. I do not attempt real shell escaping: the rules differ between platforms, and the text is for a person to read. The comment says that a quote inside a word is not escaped, so nobody feeds the result to a shell.

The third helper, endingText, returns "crash" or "exit code N". It is worded to fit inside parentheses, so both run and firstLine can use it. For an ordinary failure, run therefore still says "failed (exit code 1): " followed by the complaint. I considered adding the signal number after a crash, but Qt does not promise that exitCode() holds it, so the plain word is the honest choice.

As an example, take program lame with the arguments --quiet and /tmp/my take.wav, a crash, and nothing on standard error. If exitCode() happens to return 11, the present text is "lame --quiet /tmp/my take.wav failed (exit code 11): ", ending in a colon and a space. The new text is "lame --quiet "/tmp/my take.wav" failed (crash): nothing on standard error". The closing words matter because a bare colon leaves the reader wondering whether the complaint was lost, while a crashed program quite plausibly writes none.

firstLine has the same gap in a milder form. When it finds no non-blank line it returns "%1 printed no version" with only the program's name. For a program tool called with --version that exits with code 3 and prints nothing, the present text is "tool printed no version". The new text is "tool --version printed no version (exit code 3)". The builder asks for both version lines, so this message is what would point to a broken installation or a wrong program path.

I deliberately leave the result of firstLine independent of the exit status. A program that prints its version and then exits non-zero still yields that line, and a crash after the line was printed does too. Rejecting those cases would change which calls succeed, and that is a separate decision. The comment there says that the exit status is never checked, which stops being accurate once the message reads it, so I reword it to say that the status does not affect the result and appears only in the error text.

The errors still go through toolError, so their code 0 and source "AudioTools" stay the same and only the description differs. A caller that compares a full description could notice the new wording. I think that is unlikely, since the text already contains paths and the program's own complaint, but a search for such comparisons is still worthwhile.

Tests should use small helper programs in place of the encoder. One that exits with 1 and writes a complaint should give the familiar text, and one that kills itself silently should give "(crash)" and the standard error remark. A path containing a space and one containing %1 should both appear intact in the message. For the version query, a silent program should report its exit code, and one that prints a line and exits non-zero should still return that line.

@@ -4,6 +4,9 @@
  * exit into an Error that carries the program's standard error. firstLine merges both output
  * channels and keeps the first non-blank line. The two program paths are fixed at construction,
  * and each call starts a fresh process.
+ *
+ * Once a program has run, a failure text quotes the whole command and says how the program ended:
+ * with an exit code or in a crash.
  */
 #include "tools/audiotools.h"
 
@@ -17,6 +20,34 @@
 // Every error built here has code 0 and source "AudioTools"; only the text differs.
 Error toolError(const QString& what) {
     return Error{0, "AudioTools", what.toStdString()};
+}
+
+// One word of a command as it appears in a message. A word that is empty or holds a space gets
+// double quotes, so a path with spaces still reads as one argument. This is for people to read,
+// not for a shell: a quote inside the word is not escaped.
+QString quotedWord(const QString& word) {
+    if (word.isEmpty() || word.contains(QChar(u' '))) {
+        return QChar(u'"') + word + QChar(u'"');
+    }
+    return word;
+}
+
+// The program and its arguments on one line, for a message.
+QString commandText(const QString& program, const QStringList& args) {
+    QStringList words{quotedWord(program)};
+    for (const QString& arg : args) {
+        words.append(quotedWord(arg));
+    }
+    return words.join(QChar(u' '));
+}
+
+// How a finished process ended, for a message. Qt gives the exit code a meaning only after a
+// normal exit, so a crash is named without a number.
+QString endingText(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crash");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // Runs program with args to its end; its standard output, or an error naming the program and its
@@ -37,10 +68,14 @@
     // already read is discarded, and only standard error goes into the message.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return toolError(QStringLiteral("%1 %2 failed (exit code %3): %4")
-                             .arg(program, args.join(QChar(u' ')))
-                             .arg(process.exitCode())
-                             .arg(complaint));
+        // A program can fail without a word, as in a crash; the text then says so instead of
+        // ending in a bare colon.
+        const QString reason =
+            complaint.isEmpty() ? QStringLiteral("nothing on standard error") : complaint;
+        // One arg call fills in all three texts. With chained calls, a "%1" inside a path would be
+        // taken for a place marker by the next call.
+        return toolError(QStringLiteral("%1 failed (%2): %3")
+                             .arg(commandText(program, args), endingText(process), reason));
     }
     return output;
 }
@@ -48,8 +83,8 @@
 Result<QString> firstLine(const QString& program, const QStringList& args) {
     QProcess process;
     // Both channels are merged so a version printed on standard error is also found. The exit
-    // status is never checked, so a program that prints its version and then exits non-zero still
-    // yields that line.
+    // status does not affect the result, so a program that prints its version and then exits
+    // non-zero still yields that line. It only goes into the error text when no line was printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args, QIODevice::ReadOnly);
     if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) {
@@ -63,7 +98,8 @@
             return line.trimmed();
         }
     }
-    return toolError(QStringLiteral("%1 printed no version").arg(program));
+    return toolError(QStringLiteral("%1 printed no version (%2)")
+                         .arg(commandText(program, args), endingText(process)));
 }
 
 }  // namespace
